The staff work slot tests leave several results unpinned, so a wrong routine skill or a misplaced saved field could pass unnoticed. Please extend them to cover:
- the skill, name id and icons of every physio task type;
- the treating skill of every injury type;
- a physio holding one task, and one whose tasks are cleared again;
- disposal of a training slot that is still in use;
- the saved words and read-back fields that the layout test skips;
- loading a record into a training slot or task that already holds work.

These records go into saved games, so mistakes there are costly. Keep the existing checks.

The slot and task classes store very little and derive the rest on demand, so a mistake in a mapping or an offset only shows if a test asks about that exact value. The present tests ask about some values and pass over their neighbours. My aim is to fill those gaps in this test file alone, expecting only what the class header promises or what the present checks already imply.

The disposal check is the first weak spot. By the time `Dispose` runs on the training slot, `Clear` has already set the skill type and the row to 0 and lowered the changed flag. The only thing left for `Dispose` to empty is the course, and the course is the only thing checked afterwards. A `Dispose` that forgot the row would still pass.

I therefore fill the slot again before disposing of it. I set row 3 first and expect the changed flag to stay down, because `SetRow` stores only the row. Then I set skill type 8 and expect the flag to rise. After `Dispose` I check the type, the row and the flags word against 0, next to the existing course check.

For the physio tasks, the routine checked at the place where I start is task type 4, which gives skill type 46 and text 486. The header gives `kFirstRoutine` as 2, `kLastRoutine` as 7 and `kFirstRoutineSkill` as 44, so the routines should map in order onto skill types 44 to 49. One point in the middle cannot show whether both ends of the range are right.

I put a table of task types in front of that check. Type 2 must give skill 44 and name id 484, and type 7 must give skill 49 and name id 489. Types 0, 8 and 0xFFFFFFFF must give skill 0, name id 503 and the placeholder icon. A table suits this better than a loop that computes 42 plus the type, because such a loop would repeat the arithmetic under test.

Task type 1 needs its own thought. It is the treatment task, and in the table it has no patient, so the header's rule for a missing patient gives skill 0 and the placeholder icon. Its name does not depend on the patient, so the name id is still 483. That row separates the two lookups, which would otherwise seem to fail together.

The icon text is cut to the caller's buffer, and that should hold for a real skill icon as well as for the placeholder. For routine 7 the large icon is `b_49`, which needs exactly five bytes with its terminator. A five-byte buffer must keep it whole, a three-byte buffer must keep `b_`, and a size of 0 must answer null, as the header says. The icon names for types 44 to 49 rest on the fixture numbering its icons by type, which it probably does for all of them in the same way.

The treatment check compares the task's skill with the `physioSkill` of injury type 5 only. A task that wrongly kept the first skill it worked out for as long as the patient stayed injured would pass, because the injury type never changes while the task is being asked. I go through types 1 to 37 on the same patient and the same task, starting each injury and setting 1440 minutes remaining each time. The loop leaves an active injury behind, so the following step, which sets the time to 0 and expects no skill, still means what it did.

The share of work is checked with an empty work block and then again after two tasks have been added. The step between them is where a mistake in the divisor would show. With a rating of 0.6 the present lines see 0.6 and then 0.3. A divisor of tasks plus one would already fail at two tasks, but nothing states that the first task leaves the share at 0.6.

I take the loop apart, so that after the first `AddTask` I can expect `CountTasksInUse` to be 1 and the share to equal the rating. After the second call the count is 2 and the share is the rating divided by 2, the same check as before. Then I clear the tasks and expect a count of 0 and the full rating again. I stop at two tasks because the number of usable slots depends on the physio's level, and I do not want the test to rest on that.

The layout test has a plain hole. It reads the word at 28 and then the word at 36, so the word at 32, where the task's value belongs, is never compared. The value is set to 0x31323334, so the new line expects exactly that at offset 32. The entry's patient has the same problem: only the reference at 40 is read, so I add the word at 44, built from kind and index like the others. I also check the three `kRecordSize` constants, since the offsets 16 and 40 rest on them.

For the injury inside the entry I do not want to copy its internal layout into this test, because `cInjury` owns that. Its record is 32 bytes, which is what remains of the 40 after two references. I write the same injury alone into a small buffer and compare it word by word with the bytes from offset 48. This fixes where the injury sits and leaves its internals to its own class. It assumes that the entry stores the injury through that same `Write`, which is very probably so.

The read-back checks compare a few fields of each record. A `ReadRecord` that skipped the row or the days worked would pass. I compare the remaining fields too: the slot's type and row, the task's first word, reference, type and days, the entry's reference, and the injury's first word, date and recurrence flag. The flag follows from starting the injury with 1.

Those checks read into fresh objects, so they cannot tell a stored 0 from a field that was never read. I add a separate test that reads into a training slot and a task which already hold other work. The saved slot has its changed mark cleared while the target's mark is up, and the saved task is empty while the target has all six fields set. After reading, the slot must match the saved one with the mark down, and the task must be empty. I place it before the share test, so the layout test remains the last in the file.

@@ -60,9 +60,18 @@
     EXPECT_EQ(slot.GetRow(), 0u);
     EXPECT_FALSE(slot.IsChanged());
     EXPECT_EQ(slot.GetCourse(), RecordRef(3, kKindCoachCourse));
+    // Fill the slot again, so that Dispose has more than the course to empty. The row alone leaves
+    // the flag down; only the skill type raises it.
+    slot.SetRow(3);
+    EXPECT_FALSE(slot.IsChanged());
+    slot.SetSkillType(8);
+    EXPECT_TRUE(slot.IsChanged());
     // Unlike Clear, Dispose lets the course go as well.
     EXPECT_EQ(slot.Dispose(), 0);
     EXPECT_EQ(slot.GetCourse(), RecordRef());
+    EXPECT_EQ(slot.GetSkillType(), 0u);
+    EXPECT_EQ(slot.GetRow(), 0u);
+    EXPECT_EQ(slot.GetFlags(), 0u);
 }
 
 TEST_F(StaffWorkSlotsTest, TrainingSlotPositionCategoryFromTheTypeBits)
@@ -102,6 +111,46 @@
     ASSERT_EQ(LoadTypes(types), 0);
     g_CharSkillTypes = &table;
     PublishInterfaceTexts({{486, "Massage"}, {503, "Nothing"}});
+
+    // Each task type with the skill type, the name's text id and the icons it leads to. Routines 2
+    // to 7 map to skill types 44 to 49 in order. The types outside 1 to 7 have no skill and so show
+    // the placeholder. So does a treatment without a patient, but it keeps its own name.
+    const char* const placeholder = "TEXTURES\\ZTEMP040";
+    const struct
+    {
+        uint32_t taskType;
+        uint32_t skillType;
+        int32_t nameId;
+        const char* smallIcon;
+        const char* bigIcon;
+    } cases[] = {{0, 0, 503, placeholder, placeholder},
+                 {1, 0, 483, placeholder, placeholder},
+                 {2, 44, 484, "s_44", "b_44"},
+                 {3, 45, 485, "s_45", "b_45"},
+                 {4, 46, 486, "s_46", "b_46"},
+                 {5, 47, 487, "s_47", "b_47"},
+                 {6, 48, 488, "s_48", "b_48"},
+                 {7, 49, 489, "s_49", "b_49"},
+                 {8, 0, 503, placeholder, placeholder},
+                 {0xFFFFFFFFu, 0, 503, placeholder, placeholder}};
+    for (const auto& c : cases)
+    {
+        cPhysioTask task;
+        task.SetTaskType(c.taskType);
+        char path[32];
+        EXPECT_EQ(task.GetSkillType(), c.skillType) << c.taskType;
+        EXPECT_EQ(GetTreatmentTypeNameId(c.taskType), c.nameId) << c.taskType;
+        EXPECT_STREQ(task.GetIconPath(0, path, sizeof path), c.smallIcon) << c.taskType;
+        EXPECT_STREQ(task.GetIconPath(1, path, sizeof path), c.bigIcon) << c.taskType;
+    }
+    // A skill's own icon is cut to the buffer too: "b_49" just fits five bytes, three keep "b_".
+    cPhysioTask lastRoutine;
+    lastRoutine.SetTaskType(7);
+    char fits[5];
+    EXPECT_STREQ(lastRoutine.GetIconPath(1, fits, sizeof fits), "b_49");
+    char cut[3];
+    EXPECT_STREQ(lastRoutine.GetIconPath(1, cut, sizeof cut), "b_");
+    EXPECT_EQ(lastRoutine.GetIconPath(1, cut, 0), nullptr);
 
     // Task type 4: skill type 46 and text 486.
     cPhysioTask routine;
@@ -130,6 +179,13 @@
     treat.SetTaskType(cPhysioTask::kTaskTreatInjury);
     treat.SetPatient(RecordRef(12, kKindPlayer));
     EXPECT_EQ(treat.GetSkillType(), static_cast<uint32_t>(GetInjuryType(5).physioSkill));
+    // The same task follows the patient through every injury type; 0 is no injury.
+    for (int32_t type = 1; type < kInjuryTypeCount; ++type)
+    {
+        patient->Injury().Start(type, 0);
+        patient->Injury().SetTimeRemaining(1440.0f);
+        EXPECT_EQ(treat.GetSkillType(), static_cast<uint32_t>(GetInjuryType(type).physioSkill)) << type;
+    }
     patient->Injury().SetTimeRemaining(0.0f); // healed
     EXPECT_EQ(treat.GetSkillType(), 0u);
     // Skill type 0 has no icon, so the path falls back to a fixed placeholder texture.
@@ -149,6 +205,51 @@
     EXPECT_EQ(&treat.Reset(), &treat);
     EXPECT_EQ(treat.GetTaskType(), 0u);
     EXPECT_EQ(treat.GetPatient(), RecordRef());
+}
+
+// A record read into a slot or a task that already holds work replaces all of it, the zeros in the
+// record included.
+TEST_F(StaffWorkSlotsTest, ReadingReplacesEarlierWork)
+{
+    // The saved slot at 0 has its changed mark cleared; the saved task at 16 is empty.
+    uint8_t bytes[16 + 24] = {};
+    cTrainingSlot savedSlot;
+    savedSlot.SetCourse(RecordRef(3, kKindCoachCourse));
+    savedSlot.SetRow(2);
+    savedSlot.SetSkillType(5);
+    savedSlot.ClearChanged();
+    const cPhysioTask savedTask;
+    cRecordWriter writer(bytes, sizeof bytes);
+    savedSlot.WriteRecord(writer, 0);
+    savedTask.WriteRecord(writer, 16);
+    ASSERT_TRUE(writer.Ok());
+
+    cTrainingSlot slot;
+    slot.SetCourse(RecordRef(9, kKindCoachCourse));
+    slot.SetRow(7);
+    slot.SetSkillType(11);
+    ASSERT_TRUE(slot.IsChanged());
+    cPhysioTask task;
+    task.SetFirstWord(1);
+    task.SetRef(RecordRef(2, kKindPhysioReport));
+    task.SetPatient(RecordRef(12, kKindPlayer));
+    task.SetTaskType(4);
+    task.SetValue(50);
+    task.SetDaysWorked(6);
+
+    cRecordReader reader(bytes, sizeof bytes);
+    slot.ReadRecord(reader, 0);
+    task.ReadRecord(reader, 16);
+    EXPECT_EQ(slot.GetCourse(), RecordRef(3, kKindCoachCourse));
+    EXPECT_EQ(slot.GetRow(), 2u);
+    EXPECT_EQ(slot.GetSkillType(), 5u);
+    EXPECT_FALSE(slot.IsChanged());
+    EXPECT_EQ(task.GetFirstWord(), 0u);
+    EXPECT_EQ(task.GetRef(), RecordRef());
+    EXPECT_EQ(task.GetPatient(), RecordRef());
+    EXPECT_EQ(task.GetTaskType(), 0u);
+    EXPECT_EQ(task.GetValue(), 0u);
+    EXPECT_EQ(task.GetDaysWorked(), 0u);
 }
 
 // A task's share is the physio's rating of it divided by his slots in use, with a divisor of at
@@ -180,10 +281,18 @@
     EXPECT_FLOAT_EQ(rating, 0.6f);
     physio->ClearTasks(RecordRef(), 0);
     EXPECT_FLOAT_EQ(task.GetShareOfWork(), rating);
+    // The first task leaves the share at 0.6, as the divisor was 1 already.
+    physio->AddTask(task);
+    EXPECT_EQ(physio->CountTasksInUse(), 1);
+    EXPECT_FLOAT_EQ(task.GetShareOfWork(), rating);
     // The physio holds two tasks after this, so the share drops from 0.6 to 0.3.
-    for (int32_t i = 0; i < 2; ++i)
-        physio->AddTask(task);
+    physio->AddTask(task);
+    EXPECT_EQ(physio->CountTasksInUse(), 2);
     EXPECT_FLOAT_EQ(task.GetShareOfWork(), rating / 2.0f);
+    // Without tasks the whole rating is back.
+    physio->ClearTasks(RecordRef(), 0);
+    EXPECT_EQ(physio->CountTasksInUse(), 0);
+    EXPECT_FLOAT_EQ(task.GetShareOfWork(), rating);
 }
 
 TEST_F(StaffWorkSlotsTest, RecordsKeepTheirLayout)
@@ -226,8 +335,22 @@
     EXPECT_EQ(check.U32(20), (uint32_t{kKindPhysioReport} << 16) | 8u);
     EXPECT_EQ(check.U32(24), (uint32_t{kKindPlayer} << 16) | 0x2122u);
     EXPECT_EQ(check.U32(28), 1u);
+    EXPECT_EQ(check.U32(32), 0x31323334u);
     EXPECT_EQ(check.U32(36), 0x41424344u);
     EXPECT_EQ(check.U32(40), (uint32_t{kKindPhysioTreatment} << 16) | 100u);
+    EXPECT_EQ(check.U32(44), (uint32_t{kKindPlayer} << 16) | 0x5152u);
+    // The injury fills the other 32 bytes of the entry, just as it writes itself on its own.
+    uint8_t injuryBytes[cInjury::kRecordSize] = {};
+    cRecordWriter injuryWriter(injuryBytes, sizeof injuryBytes);
+    entry.Injury().Write(injuryWriter, 0);
+    ASSERT_TRUE(injuryWriter.Ok());
+    cRecordReader injuryCheck(injuryBytes, sizeof injuryBytes);
+    for (size_t at = 0; at < cInjury::kRecordSize; at += 4)
+        EXPECT_EQ(check.U32(48 + at), injuryCheck.U32(at)) << at;
+    // The offsets above rest on these sizes.
+    EXPECT_EQ(cTrainingSlot::kRecordSize, 16u);
+    EXPECT_EQ(cPhysioTask::kRecordSize, 24u);
+    EXPECT_EQ(cPhysioTreatment::kRecordSize, 40u);
 
     cTrainingSlot slot2;
     cPhysioTask task2;
@@ -239,10 +362,20 @@
     task2.ReadRecord(reader, 16);
     entry2.ReadRecord(reader, 40);
     EXPECT_EQ(slot2.GetCourse(), slot.GetCourse());
+    EXPECT_EQ(slot2.GetSkillType(), slot.GetSkillType());
+    EXPECT_EQ(slot2.GetRow(), slot.GetRow());
     EXPECT_EQ(slot2.GetFlags(), slot.GetFlags());
+    EXPECT_EQ(task2.GetFirstWord(), task.GetFirstWord());
+    EXPECT_EQ(task2.GetRef(), task.GetRef());
     EXPECT_EQ(task2.GetPatient(), task.GetPatient());
+    EXPECT_EQ(task2.GetTaskType(), task.GetTaskType());
     EXPECT_EQ(task2.GetValue(), task.GetValue());
+    EXPECT_EQ(task2.GetDaysWorked(), task.GetDaysWorked());
+    EXPECT_EQ(entry2.GetRef(), entry.GetRef());
     EXPECT_EQ(entry2.GetPatient(), entry.GetPatient());
+    EXPECT_EQ(entry2.Injury().GetFirstWord(), entry.Injury().GetFirstWord());
+    EXPECT_EQ(entry2.Injury().GetDateInjured(), entry.Injury().GetDateInjured());
+    EXPECT_TRUE(entry2.Injury().HasFlag(cInjury::kRecurrence)); // started with flag 1
     EXPECT_EQ(entry2.Injury().GetType(), 7);
     EXPECT_EQ(entry2.Injury().GetDuration(), 0x61626364u);
 
